The Morvel-18 record's layout is spelled out three times: once where it is read, once where it is written, and once where each key's allowed values are chosen. The comment at the top of the file has to warn that a change must be repeated in all of them. A missed repetition shifts values between keys or leaves a stored key with no editing rule. Please describe order, widths, text limits and the frame-mode dependence in a single place that reading, writing and field lookup all follow. Records, decoded values and field rules must stay as they are.

The record's layout exists today only as the order of statements. decode() makes a series of ByteReader calls, one for each key, and encode() makes a matching chain of ByteWriter calls. Nothing ties the two sequences together except the comment at the top of the file, which says that both walk the same fields in the same order. field() then repeats the keys a third time, in a list of comparisons grouped by type.

This goes wrong quietly. If I add a 32-bit word to encode() and forget it in decode(), every later read lands four bytes early and still returns plausible integers. If I forget it in field(), the record carries a key for which field() returns std::nullopt. The command line and the editors both check values through SettingsField, so such a key has no rule for them to apply. The compiler reports neither mistake.

I want one ordered table, with an entry for each stretch of the record between the version word and the checksum. An entry holds the key, the width in bytes, what the key may hold, and whether the value is written only in frame mode. decode() and encode() then become loops over that table, and field() becomes a search in it. Moving or adding a key of a type the record already uses means changing one line.

For the type of an entry I could define a small enum in this file, but SettingsField already carries that information. Its kind() separates Text, Flag, DateTime, Ipv4 and Unsigned, and its bytes() gives the limit of a text. If the table stores the SettingsField itself, field() can return it directly, and I need no second enum to map onto the first.

The other approach I considered is a template that visits the fields in order, with one visitor for reading, one for writing and one for lookup. It would also keep the order in one place, but it needs three visitor types with nearly the same set of methods. A plain table is shorter and easier to compare with a description of the record, so I prefer it.

The width cannot be derived from the SettingsField. The channel name shows why: its text limit is kChannelNameLength, which is 8, while its stretch of the record is kChannelNameWidth, which is 16. Given "ABCDEFGHI", the present encode() keeps "ABCDEFGH" and fills the remaining 8 bytes of the field with zeros. With the table, encode() cuts to field->bytes(), which is 8, and writes into item.width, which is 16, so the bytes are identical.

Two stretches belong to no key: the four bytes between the gain index and the start time, and the last four bytes before the checksum. They get an entry with a null key and an empty optional. decode() skips them by their width, and encode() writes that many zero bytes. field() tests the optional before it compares the key, so a null key is never compared with anything.

decode() currently stops after the gateway, whereas the loop also steps over the final zero word. That is harmless. The table covers 86 bytes, and together with the 4-byte version word the reader ends at position 90. The contract of decode() rejects blocks of 90 bytes or fewer, so that last skip cannot pass the end of the data.

Frame mode needs care. Today a lambda returns 0 for n_frames, points_before, points_on and points_off when frameMode is false, and start_time has its own conditional. I replace both with the frameOnly mark: outside frame mode, a marked entry is written from an empty QVariant. Its toUInt() is 0, and its toDateTime() is invalid, which unixSeconds() turns into 0. With frame_mode false and n_frames 5, the present code writes a zero word at offset 56, and the loop writes the same zero word there. With frame_mode true, both write 5.

The sampling rate is the one key that is not written as zero when it is missing, because encode() falls back to 512000 Hz when the rate is missing or unreadable. I leave that logic alone and put the resulting samplingRate into a copy of the map under its own key. The loop then writes it like any other word. For an empty map, the word after the version is still 512000, and the caller's map is not touched.

The C++ types inside the QVariants must also survive. capture_interval is read with readU16() and stored as int, while the 32-bit words are stored as uint. I keep that distinction by branching on the width of 2. A stored interval of 300 therefore still decodes to an int of 300, and encode() still writes it through toInt() and a cast to uint16_t. Addresses take the same branch as plain 32-bit numbers, because both are a uint in a little-endian word.

The final branch in each loop accepts any kind that is not Text, Flag or DateTime. That is right for Unsigned and Ipv4, the only other kinds in this record. A Signed, Real or Mac entry would need its own branch, so a key of a new type still means work in both loops. I build the table as a function-local static, so the SettingsField factories run on first use and do not depend on the initialisation order between source files.

The comments have to follow. The warning at the top of the file becomes a pointer to the table, and the remark that swapping two lines shifts values moves from decode() to the table, where it is now true. The note about bit 4 stays beside the flag read, because decoding still ignores the other bits of that word. The comment about 90 bytes and the checksum remains correct, since 4 + 86 is still 90.

Tests should pin that nothing moves. The existing ones decode a hand-made record, encode frame settings and encode an empty map, and those comparisons are the right guard for offsets and defaults. I would also want a check that every key decode() returns has a field(), and one that frame values given with frame_mode false come out as zero. A hand-made record matters more than a round trip here, because reading and writing now share one table and a wrong width in it would cancel out.

@@ -1,8 +1,7 @@
 /*
- * Translates between a fixed-layout binary record and a map of settings keys. decode() and
- * encode() walk the same fields in the same order, so a change of layout has to be made in both,
- * and in field() when a key is added. encode() finishes by appending the checksum over all the
- * bytes before it.
+ * Translates between a fixed-layout binary record and a map of settings keys. layout() lists the
+ * fields in record order; decode(), encode() and field() all follow it, so a key is added or moved
+ * there. encode() finishes by appending the checksum over all the bytes before it.
  */
 #include "device/features/morvel18/morvel18settingsrecord.h"
 
@@ -12,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +46,41 @@
     return time.isValid() ? static_cast<uint32_t>(time.toSecsSinceEpoch()) : 0;
 }
 
+using Kind = SettingsField::Kind;
+
+// One stretch of the record between the version word and the checksum.
+struct LayoutItem {
+    const char* key;                    // null for zero bytes that belong to no key
+    size_t width;                       // bytes in the record
+    std::optional<SettingsField> field; // what the key can hold; empty when there is no key
+    bool frameOnly = false;             // written as 0 outside frame mode
+};
+
+// The order and widths here are the record's layout; swapping two lines would shift values between
+// keys.
+const std::vector<LayoutItem>& layout() {
+    using Record = Morvel18SettingsRecord;
+    static const std::vector<LayoutItem> items = {
+        {"sampling_rate", 4, SettingsField::unsignedInteger(32)},
+        {"frame_mode", 4, SettingsField::flag()},
+        {"station_name", Record::kStationNameWidth, SettingsField::text(Record::kStationNameWidth)},
+        {"channel[0]/name", Record::kChannelNameWidth, SettingsField::text(Record::kChannelNameLength)},
+        {"channel[0]/gain_index", 4, SettingsField::unsignedInteger(32)},
+        {nullptr, 4, std::nullopt},
+        {"start_time", 4, SettingsField::dateTime(), true},
+        {"n_frames", 4, SettingsField::unsignedInteger(32), true},
+        {"points_before", 4, SettingsField::unsignedInteger(32), true},
+        {"points_on", 4, SettingsField::unsignedInteger(32), true},
+        {"points_off", 4, SettingsField::unsignedInteger(32), true},
+        {"capture_interval", 2, SettingsField::unsignedInteger(16)},
+        {"ethernet/ip", 4, SettingsField::ipv4()},
+        {"ethernet/netmask", 4, SettingsField::ipv4()},
+        {"ethernet/gateway", 4, SettingsField::ipv4()},
+        {nullptr, 4, std::nullopt},
+    };
+    return items;
+}
+
 } // namespace
 
 QMap<QString, QVariant> Morvel18SettingsRecord::decode(const byte_array& data) {
@@ -57,28 +92,24 @@
     if (version != kVersion)
         throwError<format_error>(translated("Unknown setup version: %1").arg(version));
 
-    // The reader moves forward with each read, so the order of these lines is the record's layout;
-    // swapping two of them would shift values between keys.
+    // The reader moves forward with each item by exactly the item's width.
     QMap<QString, QVariant> values;
-    values["sampling_rate"] = uint{reader.readU32()};
-    // Only bit 4 (value 16) is looked at, so a word of 17 still means frame mode, and encode()
-    // writes back 16 without the other bits.
-    values["frame_mode"] = (reader.readU32() & kFrameModeBit) != 0;
-    values["station_name"] = readText(reader, kStationNameWidth);
-    values["channel[0]/name"] = readText(reader, kChannelNameWidth);
-    values["channel[0]/gain_index"] = uint{reader.readU32()};
-    // Steps over the four bytes that encode() writes as 0 between the gain index and the start
-    // time.
-    reader.skip(4);
-    values["start_time"] = QDateTime::fromSecsSinceEpoch(reader.readU32(), Qt::UTC);
-    values["n_frames"] = uint{reader.readU32()};
-    values["points_before"] = uint{reader.readU32()};
-    values["points_on"] = uint{reader.readU32()};
-    values["points_off"] = uint{reader.readU32()};
-    values["capture_interval"] = int{reader.readU16()};
-    values["ethernet/ip"] = uint{reader.readU32()};
-    values["ethernet/netmask"] = uint{reader.readU32()};
-    values["ethernet/gateway"] = uint{reader.readU32()};
+    for (const LayoutItem& item : layout()) {
+        if (!item.field)
+            reader.skip(item.width);
+        else if (item.field->kind() == Kind::Text)
+            values[item.key] = readText(reader, item.width);
+        else if (item.field->kind() == Kind::Flag)
+            // Only bit 4 (value 16) is looked at, so a word of 17 still means frame mode, and
+            // encode() writes back 16 without the other bits.
+            values[item.key] = (reader.readU32() & kFrameModeBit) != 0;
+        else if (item.field->kind() == Kind::DateTime)
+            values[item.key] = QDateTime::fromSecsSinceEpoch(reader.readU32(), Qt::UTC);
+        else if (item.width == 2)
+            values[item.key] = int{reader.readU16()};
+        else
+            values[item.key] = uint{reader.readU32()};
+    }
     return values;
 }
 
@@ -95,30 +126,33 @@
     // written. decode() returns those fields in either mode, so a record read with frame mode off
     // and written again loses any values they held.
     const bool frameMode = values.value("frame_mode").toBool();
-    // The frame fields mean nothing outside frame mode and stay 0.
-    auto frameField = [&](const QVariant& value) { return frameMode ? value.toUInt() : 0u; };
+    // The rate goes back under its key with the default applied, to be written like any other word.
+    QMap<QString, QVariant> source = values;
+    source["sampling_rate"] = samplingRate;
 
     ByteWriter writer;
     // The fields up to the last zero word take 90 bytes, and the checksum makes 91. The channel
     // name is cut to 8 bytes but still occupies a 16-byte field, which keeps the later offsets in
     // place.
-    writer.writeU32(kVersion)
-        .writeU32(samplingRate)
-        .writeU32(frameMode ? kFrameModeBit : 0u)
-        .writeFixedString(utf8Prefix(values.value("station_name").toString(), kStationNameWidth), kStationNameWidth)
-        .writeFixedString(utf8Prefix(values.value("channel[0]/name").toString(), kChannelNameLength), kChannelNameWidth)
-        .writeU32(values.value("channel[0]/gain_index").toUInt())
-        .writeU32(0)
-        .writeU32(frameMode ? unixSeconds(values.value("start_time")) : 0u)
-        .writeU32(frameField(values.value("n_frames")))
-        .writeU32(frameField(values.value("points_before")))
-        .writeU32(frameField(values.value("points_on")))
-        .writeU32(frameField(values.value("points_off")))
-        .writeU16(static_cast<uint16_t>(values.value("capture_interval").toInt()))
-        .writeU32(values.value("ethernet/ip").toUInt())
-        .writeU32(values.value("ethernet/netmask").toUInt())
-        .writeU32(values.value("ethernet/gateway").toUInt())
-        .writeU32(0);
+    writer.writeU32(kVersion);
+    for (const LayoutItem& item : layout()) {
+        if (!item.field) {
+            writer.writeBytes(byte_array(item.width));
+            continue;
+        }
+        // The frame fields mean nothing outside frame mode; an empty value is written as 0.
+        const QVariant value = item.frameOnly && !frameMode ? QVariant() : source.value(item.key);
+        if (item.field->kind() == Kind::Text)
+            writer.writeFixedString(utf8Prefix(value.toString(), static_cast<size_t>(item.field->bytes())), item.width);
+        else if (item.field->kind() == Kind::Flag)
+            writer.writeU32(value.toBool() ? kFrameModeBit : 0u);
+        else if (item.field->kind() == Kind::DateTime)
+            writer.writeU32(unixSeconds(value));
+        else if (item.width == 2)
+            writer.writeU16(static_cast<uint16_t>(value.toInt()));
+        else
+            writer.writeU32(value.toUInt());
+    }
     byte_array record = writer.take();
     // The checksum is computed before the byte is appended, so it covers the 90 bytes ahead of it.
     record.push_back(std::byte{checksum(record)});
@@ -128,21 +162,9 @@
 // The text limits are the ones encode() cuts to, so a channel name is offered 8 bytes here
 // although its field in the record is 16 wide.
 std::optional<SettingsField> Morvel18SettingsRecord::field(const QString& key) {
-    if (key == "station_name")
-        return SettingsField::text(kStationNameWidth);
-    if (key == "channel[0]/name")
-        return SettingsField::text(kChannelNameLength);
-    if (key == "frame_mode")
-        return SettingsField::flag();
-    if (key == "start_time")
-        return SettingsField::dateTime();
-    if (key == "capture_interval")
-        return SettingsField::unsignedInteger(16);
-    if (key == "ethernet/ip" || key == "ethernet/netmask" || key == "ethernet/gateway")
-        return SettingsField::ipv4();
-    if (key == "sampling_rate" || key == "channel[0]/gain_index" || key == "n_frames" || key == "points_before" ||
-        key == "points_on" || key == "points_off")
-        return SettingsField::unsignedInteger(32);
+    for (const LayoutItem& item : layout())
+        if (item.field && key == item.key)
+            return item.field;
     return std::nullopt;
 }
 
